When this update meets a database that already holds report form 'A' of order type 40, or one of the transfer instruction's person types, it keeps that row even if its description or name is empty, so the entry stays without a caption. An empty caption in such a row should be filled with the standard text, while a caption that somebody has already set must stay as it is.

Both inserts go through InsertOrKeep, which leaves the existing row as it is when the key is a duplicate. That is right for a row with a proper caption, because a site may have reworded it. It is less useful when the row exists but its description or person_type_name is NULL or blank. In that case the step knows the right text, sends it in the insert, and the text is lost together with the rejected row.

A plain upsert would fix the empty rows, but it would also overwrite captions that were set deliberately, and that is a worse result than the gap. I therefore want an update that runs only on a duplicate key and only touches a row whose caption is empty. ExecuteInsertOrUpdate from the update context already provides the first half: it runs the insert, and the second text only on a duplicate key. The second half belongs in the where clause of the update. Since o_rep_forms and pg_person_types need the same rule, I put it in one local helper that takes the insert, the table, the column, the text and the condition that names the row.

Take the report form first. Suppose o_rep_forms already holds 'A', '40', version 1 with a NULL description. Under the present lines the insert collides, the row is kept, and the description stays NULL. Under the new lines the same collision runs the update, which matches the row and stores "подтверждение наличия кол-ва ц.б. на бумажном носителе". If the description is "Своя форма" instead, the present lines keep it, and the new lines keep it too, because the emptiness test does not match. A person type behaves in the same way, with person_type as the only column in its condition.

I count a text of blanks only as empty, hence trim around coalesce. The condition for the report form includes version = 1, so a row of another version is not captioned by accident. If the key of o_rep_forms does not contain the version, a colliding row with another version is simply kept, as it is today. The update text is built with a single arg call, so a percent sign in a caption or a key cannot be taken for a placeholder. Any other failure of the insert still raises. The insert into doc_type_categories carries no caption, so it stays with InsertOrKeep.

A test should prepare each table with three kinds of row: one with a NULL caption, one with a caption of blanks, and one with a caption of its own. After the step, the first two should carry the standard text and the third should be unchanged. A database without these rows should get them exactly as the inserts give them now. A second run should change nothing, because no caption written by the first run is empty.

@@ -28,10 +28,26 @@
     return QString::fromUtf8(text);
 }
 
+// Runs the insert. A row that is there under the same key is kept, except that a missing or blank
+// text in the column is filled with the given one. The condition names that row.
+void InsertOrFillEmptyText(const QString& insertSql, const QString& table, const QString& column, const char* text,
+                           const QString& condition)
+{
+    // One arg call fills in everything, so a percent sign in the text or in the condition could
+    // not be taken for a placeholder.
+    ExecuteInsertOrUpdate(insertSql,
+                          QStringLiteral("update %1 set %2 = %3 where %4 and trim(coalesce(%2, '')) = ''")
+                              .arg(table, column, StepLiteral(text), condition));
+}
+
 void informationRequest40()
 {
-    InsertOrKeep(QStringLiteral("insert into o_rep_forms (rep_form, order_type, description, version ) values ('A', '40', %1, 1 )")
-                     .arg(StepLiteral("подтверждение наличия кол-ва ц.б. на бумажном носителе")));
+    const char* const repFormText = "подтверждение наличия кол-ва ц.б. на бумажном носителе";
+    InsertOrFillEmptyText(
+        QStringLiteral("insert into o_rep_forms (rep_form, order_type, description, version ) values ('A', '40', %1, 1 )")
+            .arg(StepLiteral(repFormText)),
+        QStringLiteral("o_rep_forms"), QStringLiteral("description"), repFormText,
+        QStringLiteral("rep_form = 'A' and order_type = '40' and version = 1"));
     ExecuteScript(LoadScriptResource(QStringLiteral("steps/v106/UPDATE_1498.sql")));
     AnnouncePrintForm(101);
     InsertInactiveDescriptor(500, QStringLiteral("40"), QStringLiteral("order40"));
@@ -135,9 +151,13 @@
     };
     // Both values are filled in by one arg call, so a percent sign in the first could not be taken
     // for the second placeholder.
-    for (const auto& [type, name] : personTypes)
-        InsertOrKeep(QStringLiteral("insert into pg_person_types (person_type, person_type_name) values(%1, %2)")
-                         .arg(StepLiteral(type), StepLiteral(name)));
+    for (const auto& [type, name] : personTypes) {
+        InsertOrFillEmptyText(
+            QStringLiteral("insert into pg_person_types (person_type, person_type_name) values(%1, %2)")
+                .arg(StepLiteral(type), StepLiteral(name)),
+            QStringLiteral("pg_person_types"), QStringLiteral("person_type_name"), name,
+            QStringLiteral("person_type = %1").arg(StepLiteral(type)));
+    }
     // Selecting from order_codes instead of giving plain values means that no link is added when
     // the code row is absent.
     InsertOrKeep(QStringLiteral("insert into doc_type_categories select 'POG', order_type_id from order_codes where "
